The MainThread tests share one process-wide task queue and dispatcher, but they tidy up only when everything goes well. If the wait for the workers' tasks times out, the remaining tasks stay queued, still referring to variables of a test that has ended. The next test that pumps then runs them against dead memory, so one clear failure turns into a crash or a confusing failure elsewhere. However a MainThread test ends, it should leave no dispatcher installed, no queued task and no running worker behind, and that guarantee should itself be tested.

The MainThread tests all work on state that belongs to the process: one queue of tasks and one optional dispatcher. What they post are lambdas that capture locals of the test by reference, such as `order`, `seen` and `done`. That is safe only while those locals are alive. Nothing in the present lines ensures that the queue is empty when a test returns, so the safety rests on each test going the way it hopes to.

The worker test shows the problem most plainly. It expects `pumpUntil` to bring `done` to 4 × 500 = 2000 within 10 seconds. `EXPECT_TRUE` does not leave the function on failure, so after a timeout the test joins the workers and goes on to the `seen` lists. There `ASSERT_EQ(list.size(), size_t(kEach))` meets a short list and returns. The tasks that did not run in time are still in the queue, and their references to `seen` and `done` now dangle.

Suppose 1990 tasks have run when the 10 seconds are up. Under the present lines, ten tasks survive the test. The slices test calls `MainThread::pump()` after posting its first three entries, and if that test ran next, the call would run those ten first, each of them pushing into a vector that no longer exists. The result is undefined behaviour in a test that has nothing wrong with it, and the real failure is easily lost behind it.

The dispatcher order test has the same weakness in the very case it is there to catch. It queues tasks 1 and 2 and then installs a dispatcher, expecting both to be handed over or run by then. If a faulty `setDispatcher` simply left them in the queue, the test would fail, but it would also leave two tasks that refer to a dead `order`. A later pump would then write through those references.

A dispatcher that outlives its test is just as harmful. In the slices test the dispatcher captures `tasks` by reference, and in the order test it captures `handed`. If an exception left either test while a dispatcher is installed, a later `post` would push into a destroyed vector. This is less likely than a timeout, but it has the same cause, so I want one remedy for both.

The smallest remedy would be an extra `MainThread::pump()` after the join in the worker test. That helps only that one test, and only if control reaches the line. A destructor runs on a normal end, on a fatal assertion's return and on an exception that is caught further up, so I prefer a small scope class, `MainThreadScope`. Its constructor marks the current thread as main, which each of these tests does anyway.

A gtest fixture with `TearDown` looks like the natural home for this, but it would be wrong here. `TearDown` runs after the test body has returned, when the body's locals are already gone. Draining the queue there would run the leftover tasks at exactly the moment they have become dangerous. The cleanup has to happen inside the body, while the captured variables still exist, and a local object does precisely that.

This makes the order of declarations matter. C++ destroys locals in reverse order, so the scope has to come after everything that a task or dispatcher refers to. In the worker test it goes after `seen` and `done`. In the order test `handed` moves up to stand beside `order`, ahead of the scope. In the slices test `tasks` and `slices` move to the top for the same reason. I state the rule in the comment on the class, since a misplaced scope would compile without complaint.

Inside the destructor the dispatcher is cleared first and the queue is pumped second. `pump` also runs whatever the running tasks queue, so with the dispatcher gone a task that posts another one still ends with an empty queue. The other order could hand such a late task to a dispatcher that is about to be removed. The header offers no call that discards tasks, so running them is the way to empty the queue, and it is harmless while their targets are alive.

The worker test needs one more guard. If the scope drained while a worker was still posting, new tasks could arrive after the pump. Also, destroying a joinable `std::thread` calls `std::terminate`, so an exception before the join would end the whole test program. `WorkerJoiner` joins in its destructor and is declared after the scope, so the threads finish first and the scope drains second.

I keep an explicit join before the lists are read, now through `joiner.join()`. It tests `joinable()` for each thread, so the second call from the destructor finds nothing left to do. With the 1990 example, the test still fails on the timeout and on a short list. The difference is that the remaining ten tasks then run into a living `seen`, and the next test starts with an empty queue.

The checks on order and list sizes keep their meaning, because in a passing run the scope finds nothing to pump in these tests. The thread is still marked before any worker starts. `std::thread`, `std::vector` and the `MainThread` functions are all in use in the present tests, so no include has to change. The comment at the top of the file should mention the scope, as it describes how these tests treat the queue.

Because a healthy run of the other tests leaves the cleanup nothing to do, it deserves a test of its own. The first half posts tasks 1 and 2 inside a block and never pumps. After the block, `order` must be 1, 2 and a further `pump()` must return 0. Without the drain, `order` would be empty at that point, so the check fails if someone removes it.

The second half installs a dispatcher inside a block and posts task 3, which lands in `handed`. After the block, task 4 must reach the pumped queue: `pump()` returns 1, `handed` still holds one task, and `order` reads 1, 2, 4. I declare `handed` outside the block on purpose. If the scope failed to remove the dispatcher, task 4 would then go into a living vector, and the test would report a wrong count instead of touching freed memory.

@@ -5,6 +5,8 @@
  * back, since later tests share it. The MainThread tests mark the calling thread as main and post
  * tasks from it or from workers. They then either drain the queue with pump or pumpUntil, or hand
  * tasks to a dispatcher set with setDispatcher; an empty dispatcher returns to the pumped queue.
+ * Queue and dispatcher are shared by the whole process too, so each of these tests holds a
+ * MainThreadScope, which clears both however the test ends.
  */
 #include <atomic>
 #include <cstdlib>
@@ -83,15 +85,87 @@
     EXPECT_GT(Clock::now(), 1.7e9);
 }
 
+namespace {
+
+// Makes the calling thread the main one and, when it goes out of scope, leaves no dispatcher and no
+// queued task behind. Tasks and dispatchers refer to locals of their test, so declare the scope
+// after all of those: it is then destroyed first, and what is left still runs on living variables.
+class MainThreadScope final {
+public:
+    MainThreadScope() { MainThread::markCurrentThreadAsMain(); }
+    ~MainThreadScope()
+    {
+        // The dispatcher goes first, so that a task posted by a leftover one joins the queue that
+        // pump is running.
+        MainThread::setDispatcher({});
+        MainThread::pump();
+    }
+    MainThreadScope(const MainThreadScope&) = delete;
+    MainThreadScope& operator=(const MainThreadScope&) = delete;
+};
+
+// Joins the workers at the latest when it goes out of scope. Declared after a MainThreadScope, it
+// makes sure that no worker still posts while the scope empties the queue.
+class WorkerJoiner final {
+public:
+    explicit WorkerJoiner(std::vector<std::thread>& workers)
+        : m_workers(workers)
+    {
+    }
+    ~WorkerJoiner() { join(); }
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+    void join()
+    {
+        for (auto& w : m_workers) {
+            if (w.joinable())
+                w.join();
+        }
+    }
+
+private:
+    std::vector<std::thread>& m_workers;
+};
+
+}
+
+TEST(MainThread, AScopeLeavesNoTaskAndNoDispatcherBehind)
+{
+    std::vector<int> order;
+    {
+        MainThreadScope scope;
+        MainThread::post([&] { order.push_back(1); });
+        MainThread::post([&] { order.push_back(2); });
+    }
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(MainThread::pump(), 0u);
+
+    // handed outlives the scope, so a dispatcher left behind shows as a wrong count below.
+    std::vector<MainThread::Task> handed;
+    {
+        MainThreadScope scope;
+        MainThread::setDispatcher([&](MainThread::Task t) { handed.push_back(std::move(t)); });
+        MainThread::post([&] { order.push_back(3); });
+    }
+    MainThread::post([&] { order.push_back(4); });
+    EXPECT_EQ(MainThread::pump(), 1u);
+    EXPECT_EQ(handed.size(), 1u);
+    // Task 3 was handed over and never run.
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 4 }));
+}
+
 TEST(MainThread, TasksPostedFromWorkersRunOnTheMainThreadInPostingOrderPerThread)
 {
-    // Makes isMainThread true only on this thread, which is where pump runs tasks.
-    MainThread::markCurrentThreadAsMain();
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> done { 0 };
+    // Makes isMainThread true only on this thread, which is where pump runs tasks. Should the wait
+    // below time out, the scope runs the remaining tasks while seen and done still exist.
+    MainThreadScope scope;
     std::vector<std::thread> workers;
+    WorkerJoiner joiner { workers };
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value so that each worker, and each task it posts, keeps its own index;
         // seen and done are shared by reference.
@@ -109,8 +183,7 @@
     }
     // Runs tasks until all 4 × 500 = 2000 have counted themselves, or until 10 seconds pass.
     EXPECT_TRUE(MainThread::pumpUntil([&] { return done == kThreads * kEach; }, std::chrono::seconds(10)));
-    for (auto& w : workers)
-        w.join();
+    joiner.join();
     for (auto& list : seen) {
         ASSERT_EQ(list.size(), size_t(kEach));
         // Order is promised only per posting thread, so each list must read 0 to 499 on its own;
@@ -122,11 +195,11 @@
 
 TEST(MainThread, TasksQueuedBeforeTheDispatcherKeepTheirOrder)
 {
-    MainThread::markCurrentThreadAsMain();
     std::vector<int> order;
+    std::vector<MainThread::Task> handed;
+    MainThreadScope scope;
     MainThread::post([&] { order.push_back(1); });
     MainThread::post([&] { order.push_back(2); });
-    std::vector<MainThread::Task> handed;
     // Whether the two tasks queued earlier are handed over or run while the dispatcher is
     // installed, they must still come before task 3.
     MainThread::setDispatcher([&](MainThread::Task t) { handed.push_back(std::move(t)); });
@@ -140,8 +213,11 @@
 
 TEST(MainThread, SlicesGoWhereTheLoopPutsThemAndElseAmongTheTasks)
 {
-    MainThread::markCurrentThreadAsMain();
     std::vector<int> order;
+    // Filled by the dispatchers further down; they stand here so that they outlive the scope.
+    std::vector<MainThread::Task> tasks;
+    std::vector<MainThread::Task> slices;
+    MainThreadScope scope;
     // No loop: one queue, in posting order.
     MainThread::post([&] { order.push_back(1); });
     // With no dispatcher, a slice joins the same queue as tasks, so it runs between tasks 1 and 3.
@@ -151,8 +227,6 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 
     // A loop without a way for slices takes them as tasks.
-    std::vector<MainThread::Task> tasks;
-    std::vector<MainThread::Task> slices;
     MainThread::setDispatcher([&](MainThread::Task t) { tasks.push_back(std::move(t)); });
     // The dispatcher was given no function for slices, so this slice reaches the task function and
     // tasks grows to 1.
